Mistakes in the vehicle type registrations go unnoticed at startup. A concrete driver that loses its place in the frame order, a component that can no longer be created by name, a driver cut off from what its base registers, a name that leads to another type, or a field registered twice all pass without a word, and only show up later as odd behaviour in the game. For the types registered directly in this file, please have each of these reported on standard error, naming the type and what is wrong. Correct registrations should stay silent and register exactly as they do today.

RegisterVehicleTypes is a long list of builder calls, and none of them says whether the result makes sense. The builder accepts whatever it is given and the function returns nothing, so a slip in this list produces no message at the moment it is made. I want the function to look at what the registry holds once it has finished, and to say what is wrong.

The frame order is the clearest case. The comment above BikeDriver says that the order sits on each concrete driver and not on the abstract base, and that a new kind of driver needs its own Order(10). That rule exists only as a comment. If someone drops Order(10) from the HelicopterDriver line, the code still compiles, the type is still registered, and the driver simply falls back to whatever the registry inherits or defaults to.

The second case is subtler. TypeRegistry::Register installs a factory only when the class is default constructible and not abstract, and it makes that choice with if constexpr. So if a driver base gains a pure virtual method and one concrete driver does not implement it, the registration here still compiles and the type silently has no factory. A stray Abstract() call has the same effect. Nothing distinguishes this from the two driver bases, which are abstract on purpose, so the check has to be told which types are meant to be creatable.

The third case is the field list. Each Field call appends to a vector in TypeInfo, so a pasted line that keeps the old string leaves two entries under one name. Methods are different: they live in a map, so a second registration under the same name replaces the first and cannot be seen afterwards. I therefore check fields and make no claim about methods.

Two more checks cost almost nothing. A driver whose Base call is missing or wrong loses isPlayer, because FindField walks the base chain and no longer arrives at AbstractVehicleDriver. And if two types are registered under the same string, at least one of them is not what a lookup by that name returns. Comparing the entry found by type with the entry found by name shows this, since both lookups probably return the address of the same stored TypeInfo.

My approach is to write down, next to each group of registrations, what should be true of it, and to run the checks at the very end. ExpectedType holds the name, the type index, whether the type must be creatable and whether it is a driver. Creatable and AbstractType build these entries, and the driver flag comes from std::is_base_of_v, so nobody has to remember to set it.

The obvious alternative is to check each type straight after its own registration. That would miss a name taken by a later one, including one made inside RegisterFiretruckTypes. Running the loop after that call covers names lost to anything this function triggers. The fire truck's own types do not get entries, because their registration belongs to another function and I do not want to guess here what it intends.

I also consider static_assert for the factory case. It would catch a missing override at compile time, but it sees neither a stray Abstract() nor an order, a base or a duplicate field, since those exist only in the registry at run time. One mechanism that reads the finished TypeInfo treats all the cases alike, and the game still starts when one of them fires, which is what a diagnostic should allow.

For output I use std::cerr with a fixed "[VehicleTypes]" prefix, followed by the type name. LoadContext has an Error method, but it belongs to the loading of data files, and there is no such context when types are registered. Standard error needs nothing from the engine, so it works this early. Nothing is printed when all checks pass, so an ordinary start gains no noise.

Take the HelicopterDriver line without its Order(10) as an example. At present the function finishes quietly. With the check, hasOrder is false for a creatable driver, and the output is "[VehicleTypes] HelicopterDriver: has no execution order of its own; the registry gives it 0". The 0 assumes that no registered base has an order, which the comment about the abstract base supports. The number is printed because it is what the frame loop will probably use.

As a second example, suppose the driverName line of CrewOnStart is pasted twice. Today the vector holds driverTemplate, driverName and driverName, and nothing is said. With the check, the second driverName fails to insert into the set of seen names, and the output is "[VehicleTypes] CrewOnStart: field 'driverName' is registered more than once". With the correct two lines, both inserts succeed and nothing is printed.

There are a few edge cases. If a type listed as expected has no registration at all, the lookup by type returns a null pointer, so the check reports "is not registered" and returns before it touches the entry. The two abstract bases skip the factory and order checks but still have their name, isPlayer and fields checked. If RegisterVehicleTypes runs twice in one process and the registry keeps the earlier entry, the fields really are doubled, and the warnings will say so. Whether Entry clears an existing entry still has to be checked.

The limit of this design is that a type is checked only if it has an entry. Someone who adds a driver and forgets the entry gets no warning for it. I accept that, and I state it in the header comment and in the comment about Order(10), where a new driver's author is most likely to look. The header comment also has to change because it says everything happens in one function, which stops being true once the helpers exist.

A test should pin down that a normal call to RegisterVehicleTypes on a fresh registry writes nothing to standard error, which can be done by swapping the buffer of std::cerr. It should also confirm that CarDriver still has order 10 and that its entry has a factory. The registration calls keep their arguments and their order, and the check takes the registry by const reference, so it can report on the registrations but cannot alter them.

@@ -1,12 +1,21 @@
 /*
  * Describes the vehicle components to the engine's type registry: each type's name, its base, its
  * place in the frame order where one is given, and the fields and methods reachable by name.
- * Everything happens in one function, which starts with the abstract driver, goes on to the
- * concrete drivers, the vehicle hub and the car's components, and ends by handing over to the fire
- * truck's own registration. A field or method added to one of these classes stays unknown to the
- * registry until it gets a line here.
+ * All registration happens in one function, which starts with the abstract driver, goes on to the
+ * concrete drivers, the vehicle hub and the car's components, and hands over to the fire truck's
+ * own registration. A field or method added to one of these classes stays unknown to the registry
+ * until it gets a line here.
+ * At the end the function compares the registry with what it expects of its own types and writes
+ * each mismatch to standard error. A new type is checked only when it gets an entry in that list.
  */
 #include "game/vehicles/VehicleTypes.h"
+
+#include <iostream>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/data/Fields.h"
@@ -34,7 +43,61 @@
 
 namespace App::Vehicles {
 
+namespace {
+
+// What the registry should hold about one type once everything is registered.
+struct ExpectedType {
+    std::string name;
+    std::type_index type;
+    bool creatable;  // objects of it are made by name
+    bool driver;     // AbstractVehicleDriver or derived from it
+};
+
+template <class T>
+ExpectedType Creatable(const std::string& name) {
+    return {name, std::type_index(typeid(T)), true, std::is_base_of_v<AbstractVehicleDriver, T>};
+}
+
+template <class T>
+ExpectedType AbstractType(const std::string& name) {
+    return {name, std::type_index(typeid(T)), false, std::is_base_of_v<AbstractVehicleDriver, T>};
+}
+
+void WarnAboutType(const ExpectedType& expected, const std::string& text) {
+    std::cerr << "[VehicleTypes] " << expected.name << ": " << text << '\n';
+}
+
+// Only reports: the registry stays as it is and the game goes on.
+void CheckType(const Engine::TypeRegistry& r, const ExpectedType& expected) {
+    const Engine::TypeInfo* info = r.Find(expected.type);
+    if (!info) {
+        WarnAboutType(expected, "is not registered");
+        return;
+    }
+    if (r.Find(expected.name) != info) WarnAboutType(expected, "the name does not lead to this type");
+    // Registering a class that has become abstract compiles, but leaves it without a factory.
+    if (expected.creatable && !info->factory)
+        WarnAboutType(expected, "cannot be created: abstract, or without a default constructor");
+    if (expected.driver) {
+        // Declared on AbstractVehicleDriver, so it is found only while the base chain is whole.
+        if (!r.FindField(expected.type, "isPlayer"))
+            WarnAboutType(expected, "does not reach the field 'isPlayer'; its base is missing or wrong");
+        if (expected.creatable && !info->hasOrder)
+            WarnAboutType(expected, "has no execution order of its own; the registry gives it " +
+                                        std::to_string(r.ExecutionOrderOf(expected.type)));
+    }
+    std::set<std::string> seen;
+    for (const Engine::FieldInfo& field : info->fields) {
+        if (!seen.insert(field.name).second)
+            WarnAboutType(expected, "field '" + field.name + "' is registered more than once");
+    }
+}
+
+}  // namespace
+
 void RegisterVehicleTypes() {
+    // Filled next to the registrations and checked after the last of them.
+    std::vector<ExpectedType> expected;
     // The registry is one shared instance, taken by reference so that the registrations below land
     // in it and not in a copy.
     auto& r = Engine::TypeRegistry::Instance();
@@ -52,7 +115,8 @@
         .Method("OnOpenDoor", &CarDriver::OnOpenDoor)
         .Method("OnCloseDoor", &CarDriver::OnCloseDoor);
     // The order is given on each concrete driver, not on the abstract base. A new kind of driver
-    // needs its own Order(10) to keep the same place after the player's controller.
+    // needs its own Order(10) to keep the same place after the player's controller, and an entry
+    // in `expected` below, without which a forgotten order is not reported.
     r.Register<BikeDriver>("BikeDriver")
         .Base<AbstractVehicleDriver>()
         .Order(10)
@@ -66,6 +130,13 @@
     r.Register<BicycleDriver>("BicycleDriver").Base<StreetVehicleDriver>().Order(10);
     r.Register<GyroboardDriver>("GyroboardDriver").Base<StreetVehicleDriver>().Order(10);
     r.Register<HelicopterDriver>("HelicopterDriver").Base<AbstractVehicleDriver>().Order(10);
+    expected.push_back(AbstractType<AbstractVehicleDriver>("AbstractVehicleDriver"));
+    expected.push_back(Creatable<CarDriver>("CarDriver"));
+    expected.push_back(Creatable<BikeDriver>("BikeDriver"));
+    expected.push_back(AbstractType<StreetVehicleDriver>("StreetVehicleDriver"));
+    expected.push_back(Creatable<BicycleDriver>("BicycleDriver"));
+    expected.push_back(Creatable<GyroboardDriver>("GyroboardDriver"));
+    expected.push_back(Creatable<HelicopterDriver>("HelicopterDriver"));
 
     // The registered name can differ from the member: "vehicleType" stands for type, so renaming a
     // member must not change its string. If type is not given it stays Car, and
@@ -113,6 +184,9 @@
         .Base<Engine::Behaviour>()
         .Field("driverTemplate", &CrewOnStart::driverTemplate)
         .Field("driverName", &CrewOnStart::driverName);
+    expected.push_back(Creatable<VehicleComponents>("VehicleComponents"));
+    expected.push_back(Creatable<DoorReservator>("DoorReservator"));
+    expected.push_back(Creatable<CrewOnStart>("CrewOnStart"));
 
     // Five separate entries, one per sound, so each can be set or left out independently of the
     // others.
@@ -142,9 +216,16 @@
         .Method("VehicleAccelForward", &GameControl::VehicleAccelForward)
         .Method("VehicleAccelBack", &GameControl::VehicleAccelBack)
         .Method("VehicleSteer", &GameControl::VehicleSteer);
+    expected.push_back(Creatable<CarSounds>("CarSounds"));
+    expected.push_back(Creatable<CarStopper>("CarStopper"));
+    expected.push_back(Creatable<PlayerCarControl>("PlayerCarControl"));
+    expected.push_back(Creatable<GameControl>("GameControl"));
     // Called from here, so whoever calls RegisterVehicleTypes needs no separate call for the fire
     // truck's types.
     RegisterFiretruckTypes();
+
+    // Last, so that a name taken over by any registration above is noticed too.
+    for (const ExpectedType& type : expected) CheckType(r, type);
 }
 
 }  // namespace App::Vehicles
